PaymentService does avoidable work between the operator's action and the payment process. At a point whose default printer is no fiscal register, canMakeFiscalCopy() still looks up the payment's fiscal check, although the answer can only be false. A flow that could not be created is tried again when the provider's list leads to the same scheme. An mts scheme just found unknown is asked about twice, and Provider objects are built or copied needlessly. Please remove this work. Answers, the choice of scheme and the exception types must stay as they are; a failed flow may report its first failure.

All of this work runs on the operator's click or at the end of a payment, and the data behind it is reached on the GUI thread. None of the steps is wrong in its result. The cost comes from asking questions whose answer no longer matters, or from doing the same thing twice. I keep every decision as it is and remove only the superfluous part.

The clearest case is canMakeFiscalCopy(). It evaluates !hasFiscalCheck(paymentId, userId) first and defaultPrinterKind() != 0 second. hasFiscalCheck() probably needs one or two database reads, whereas defaultPrinterKind() reads the devices manager and the settings. At a point without a fiscal register the second operand is always false, so the reads are wasted each time the main window asks before offering a copy.

Swapping the operands is enough. With printer kind 0 and a payment without a check, the present code looks up the check, gets "none", asks the printer and returns false. The new order asks the printer and returns false at once. With kind 1 and no check, both orders ask both questions and return true. With kind 1 and an existing check, the new order asks the printer once more than today and still returns false. I accept that, because a printer kind should be cheaper than a look-up of stored data.

The second case is in createPaymentProcess(). When the provider's id names a known scheme, startProcess(ownScheme) is tried, and a CreateProcessException is swallowed so that the provider's list can decide. If chooseScheme() then returns the same name, the manager is asked to create the very flow that has just failed. Take id Water with paySchemas holding only Water, where the scheme is known but cannot be created. Today startProcess("water") runs twice and the second exception reaches the caller. In the new code it runs once and the first exception goes on.

I handle this inside the catch block. There chooseScheme() is called, its result is compared with ownScheme, and a bare throw rethrows the exception in hand when the two are equal. Both strings are in lower case, because ownScheme comes from toLower() and chooseScheme() answers either mtsScheme or scheme.toLower(), so a plain comparison is sufficient. If the list leads to another scheme, that one is started as before. If chooseScheme() finds nothing, its PaymentServiceException leaves the handler just as it leaves the function today.

There is one difference a caller could notice: the message is that of the first failure, not of the second. Both come from the same call with the same name, so the texts are probably identical. A creation that fails once and would succeed immediately afterwards is no longer rescued by the accidental second attempt. I do not regard that as intended behaviour, since the comment on the fallback says that the provider's schemes decide, not that the flow is retried. With this structure the started flag has no purpose, so it goes.

chooseScheme() has a smaller repetition. It first looks for mts anywhere in the list and asks hasPayScheme(mtsScheme). If the answer is no, the loop meets the same entry and asks again, and hasPayScheme() ignores letter case, so the answer cannot differ. For the list MTS, Card with only card known, the present code asks about mts, MTS and Card. The new code asks about mts and Card, and both return card.

I considered merging the search for mts and the loop into a single pass. For Card, MTS with both known, that pass would ask about Card before it reached the entry that wins, which is one question more than today. Keeping the two stages and skipping mts in the loop never asks more than the present code. The skip is guarded by listsMts, so a list without mts does not pay for an extra string comparison per entry.

The remaining points concern Provider objects. refundProvider() builds a new Provider with a new one-element list on every call, although its content never changes. It also returns by value, and this has a side effect in printDueReceipt(): the conditional expression mixes a temporary with payment.provider, so an ordinary payment's provider is copied into a temporary just to be passed by const reference. When refundProvider() returns a const reference to a function-local static, both operands are lvalues and nothing is copied. Initialising such a static is safe, and runOnPayment() takes its provider by const reference, so the shared object cannot be altered through it.

In onPaymentProcessFinished() the first copy of the provider has to stay, because the release may destroy the process that owns it. The second one does not: paymentRegistered takes its Provider by value, and the local is not used after the emit. Moving it into the signal saves that copy if Provider has a move constructor, and otherwise falls back to copying. The order of copy, release and signal stays, since a slot may start the next payment. std::move needs the utility header. These savings are modest, but the slot runs at the end of each payment process.

I do not keep scheme answers or fiscal-check results between calls. The header requires an outcome that the register may still settle to be respected, and a remembered answer could go stale between the question and the copy. Asking less often within one call carries no such risk.

Tests should pin down the results as well as the saved work. canMakeFiscalCopy() should be false for kind 0 without touching the fiscal records, true for a fiscal register and a payment without a check, and false once a check exists. A known scheme that cannot be created, named by both the id and the list, should give a CreateProcessException after one creation attempt, and with a different working scheme in the list that scheme should start. The lists Card, MTS and MTS, Card should keep their answers with mts known and unknown. A due receipt should still run under the payment's own provider, and a due return check under the refund scheme.

@@ -20,17 +20,23 @@
 #include <common/findedpayment.h>
 #include <operationflow/abstractpaymentprocess.h>
 
+#include <utility>
+
 
 namespace {
 
 const QString mtsScheme = QStringLiteral("mts");
 const QString payOutScheme = QStringLiteral("grantmoneytransfer");
 
-// The provider of the return scheme, which decides what can be returned.
-Provider refundProvider()
-{
-    Provider provider;
-    provider.paySchemas = QStringList{QStringLiteral("refund")};
+// The provider of the return scheme, which decides what can be returned. It is the same for every
+// return, so it is built once and handed out by reference.
+const Provider& refundProvider()
+{
+    static const Provider provider = [] {
+        Provider returnProvider;
+        returnProvider.paySchemas = QStringList{QStringLiteral("refund")};
+        return returnProvider;
+    }();
     return provider;
 }
 
@@ -180,13 +186,17 @@
                                          "being printed, or its fiscal check may have been issued.")
                                           .arg(paymentId));
 
-    runOnPayment(payment, refunded ? refundProvider() : payment.provider,
+    // Both operands are lvalues, so neither provider is copied here.
+    const Provider& provider = refunded ? refundProvider() : payment.provider;
+    runOnPayment(payment, provider,
                  [&payment](AbstractPaymentProcess& process) { return process.printDueReceipt(payment); });
 }
 
 bool PaymentService::canMakeFiscalCopy(qlonglong paymentId, qint32 userId)
 {
-    return !hasFiscalCheck(paymentId, userId) && m_printService->defaultPrinterKind() != 0;
+    // The printer is asked first: without a fiscal register the answer is no whatever is stored
+    // for the payment, and the database is not read for it.
+    return m_printService->defaultPrinterKind() != 0 && !hasFiscalCheck(paymentId, userId);
 }
 
 bool PaymentService::hasFiscalCheck(qlonglong paymentId, qint32 userId)
@@ -215,9 +225,10 @@
         return;
     // Copied before the release, which may destroy the process. The signal goes out last, so a
     // slot that starts the next payment finds none held, and its new process is not released here.
-    const Provider provider = m_paymentProcess->provider();
+    // The signal takes the provider by value: the copy made here is moved into it.
+    Provider provider = m_paymentProcess->provider();
     releasePaymentProcess();
-    emit paymentRegistered(provider, isSuccess);
+    emit paymentRegistered(std::move(provider), isSuccess);
 }
 
 void PaymentService::onPaymentProcessPrintReceipt(PrintablePaymentReceipt receipt)
@@ -250,22 +261,28 @@
 
 QSharedPointer<AbstractPaymentProcess> PaymentService::createPaymentProcess(const Provider& provider)
 {
-    bool started = false;
     const QString ownScheme = provider.providerId.toLower();
     // A provider whose id, in lower case, names a known flow runs that flow. With id Water and a
     // known scheme water, water is started and paySchemas is not looked at, unless the start
     // throws CreateProcessException.
-    if (!ownScheme.isEmpty() && !serviceFlows.contains(ownScheme) && m_providerRepository->hasPayScheme(ownScheme)) {
+    const bool hasOwnFlow = !ownScheme.isEmpty() && !serviceFlows.contains(ownScheme)
+        && m_providerRepository->hasPayScheme(ownScheme);
+    if (hasOwnFlow) {
         try {
             m_processManager->startProcess(ownScheme);
-            started = true;
         } catch (const CreateProcessException&) {
-            // Not a process after all: the provider's schemes decide.
+            // Not a process after all: the provider's schemes decide. When they lead to the flow
+            // that has just failed, it is not created a second time: its failure goes on to the
+            // caller, as that of any listed scheme does.
+            const QString listedScheme = chooseScheme(provider.paySchemas);
+            if (listedScheme == ownScheme)
+                throw;
+            m_processManager->startProcess(listedScheme);
         }
-    }
-    // Here a CreateProcessException is not caught and goes on to the caller.
-    if (!started)
+    } else {
+        // Here a CreateProcessException is not caught and goes on to the caller.
         m_processManager->startProcess(chooseScheme(provider.paySchemas));
+    }
 
     // objectCast yields null when the manager's current flow is not a payment process, which is
     // refused before anything is set or connected.
@@ -292,9 +309,13 @@
     // mts wins wherever it stands in the list; otherwise the first known scheme does. From Card
     // and MTS, both known, comes mts; with mts unknown, card. The answer is in lower case either
     // way.
-    if (schemes.contains(mtsScheme, Qt::CaseInsensitive) && m_providerRepository->hasPayScheme(mtsScheme))
+    const bool listsMts = schemes.contains(mtsScheme, Qt::CaseInsensitive);
+    if (listsMts && m_providerRepository->hasPayScheme(mtsScheme))
         return mtsScheme;
     for (const QString& scheme : schemes) {
+        // An mts met here has just been found unknown: the repository is not asked again.
+        if (listsMts && scheme.compare(mtsScheme, Qt::CaseInsensitive) == 0)
+            continue;
         if (m_providerRepository->hasPayScheme(scheme))
             return scheme.toLower();
     }
